On the update page the window freezes while the step pauses and while it waits for an update server to answer. It isn't redrawn, it doesn't react to the mouse, and the progress bar stands still during the pause that follows its start. After a download the page stays frozen for more than twenty seconds, and the "searching" text may not even appear before the first server has replied. It looks as if setup has hung. The window should stay live during these pauses and server queries. The texts, their order, the pause lengths and the handling of a failing query should stay as they are.

The pauses in this step all go through YieldAndPause, which calls ui::DoEvents once and then Pause. Pause sleeps the thread, and the window is not serviced while it does. Whatever arrives after that single yield, such as a paint request, a timer tick or a click, waits until the next yield. For a pause of 2000 this is a short hitch. For the pause of 20000 after the downloads, a user who drags another window across the wizard sees a page that does not repaint, and may well conclude that setup has hung.

The bar shows the problem most clearly. DownloadNewer starts barUpdate, makes it visible and then calls YieldAndPause(2000). Barra moves its block from a window timer, every 100 ms, and only while the thread serves its messages. The timer has just been started when the single yield runs, and nothing is dispatched during the sleep, so the block in practice stays at its starting position for the whole pause. With the thread served during that pause and a divisor of 1, the block takes about twenty steps.

The queries have the same defect for a different reason. The lambda given to AskUpdateServers calls m.WebTransfer.OpenURL directly, and that call blocks without a message loop for up to the query time-out, which is 60000 ms by default. With three servers that accept a connection and never answer, the window is dead for about 180 seconds. There is also no yield between setting the update_search text and the first query, so that text may be painted only once a reply has arrived.

For the pauses I replace YieldAndPause with ServeAndPause, which yields once, fixes an end time on the steady clock, and then alternates sleeps of at most 50 ms with ui::DoEvents until that time. Calling Pause repeatedly with small amounts would be shorter to write, but every sleep can overrun by a scheduler tick, and over 400 slices of a 20000 ms pause those overruns could add up to seconds. With an end time, only the last sleep's overrun can lengthen the pause. The cost is that the function has to divide by PauseDivisor itself, so that test builds keep their shortened pauses.

Waking on messages through the Win32 wait functions would react faster than 50 ms, but it depends on what ui::DoEvents does with a quit message. If it posts the message again, such a wait would return at once every time and spin until the pause ends. A fixed short sleep cannot do that, and a delay of 50 ms is hardly noticeable. It is also half of the bar's 100 ms interval, so the block still moves evenly.

For the queries, OpenURLServed yields first, so that the search text is drawn, and then runs the same OpenURL call through std::async while this thread waits in 50 ms steps and serves messages. The wait ends as soon as the future is ready, so a fast server is not slowed down to the next step. A SetupError thrown by the query comes out of get() on the calling thread, so it still ends the asking and reaches the catch in CheckForUpdates. I allow the deferred policy as well as the asynchronous one, because a failure to start a thread would otherwise surface as a std::system_error, which is neither a SetupError nor a ui::Error. In the deferred case wait_for reports deferred, the loop ends, and get() makes the blocking call that is made today.

I leave DownloadCabinet on the window's thread, with its existing yield after each cabinet. It works on the cabinet folder and on the recorded digests, and handlers running during a yield probably reach that same state when the program is closed. OpenURL is a const call on a control without a window, so it is a much safer candidate for another thread. That it only reads settings still has to be checked in InetControl.

Serving messages throughout means that a click takes effect during the wait and not at the next yield. This kind of re-entry exists already, because each YieldAndPause dispatches whatever is queued, but it can now happen at more moments, so the button states on page 5 deserve a check. The adjacent pairs of pauses, 20000 with 2000 and 2000 with 2000, had a yield between them as their only visible purpose. They become single pauses of 22000 and 4000 with the same total.

A test should start a pause with the bar running and check that BlockLeft changes before the pause ends, using a divisor that leaves several timer intervals. A second test should let a local server delay its answer and check that a timer on the window ticks meanwhile and that the reply arrives intact. A third should give a server address that is no URL and check that page 6 still follows.

@@ -7,6 +7,11 @@
 #include "ui/App.h"
 #include "ui/Error.h"
 #include "windows/frmMain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace modUpdate {
 
@@ -20,9 +25,32 @@
     m.lblUpdateInfo.SetCaption(info);
 }
 
-void YieldAndPause(unsigned long ms) {
+// How long the thread sleeps between two yields while the step pauses or awaits a reply.
+constexpr std::chrono::milliseconds kServeInterval{50};
+
+// Lasts `ms` divided by this build's pause divisor, as Pause does, but serves the window
+// meanwhile: the page is drawn, the bar moves and the mouse is answered. The end is a point
+// in time, so that the overruns of the single sleeps do not add up.
+void ServeAndPause(unsigned long ms) {
+    using Clock = std::chrono::steady_clock;
     ui::DoEvents();
-    Pause(ms);
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(ms / BuildUpdateSettings().PauseDivisor);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kServeInterval));
+        ui::DoEvents();
+    }
+}
+
+// The reply to one update query, with the window served until it is there. The query runs on
+// a thread of its own, and what it throws is thrown here. When no thread can be started it
+// is deferred: get() then runs it on this thread, which blocks the window.
+std::string OpenURLServed(const InetControl& transfer, const std::string& url) {
+    ui::DoEvents(); // draws the texts set before the query
+    std::future<std::string> reply = std::async(std::launch::async | std::launch::deferred,
+                                                [&transfer, &url] { return transfer.OpenURL(url); });
+    while (reply.wait_for(kServeInterval) == std::future_status::timeout) ui::DoEvents();
+    return reply.get();
 }
 
 void DownloadNewer(const std::array<bool, 3>& newer) {
@@ -32,7 +60,7 @@
     m.imgUpdate.SetVisible(true);
     m.lblUpdateInfo.SetVisible(true);
     m.barUpdate.SetVisible(true);
-    YieldAndPause(2000);
+    ServeAndPause(2000);
     for (size_t i = 0; i < Cabinets.size(); ++i) {
         if (newer[i]) DownloadCabinet(modDeclarate::SetupConfig.*Cabinets[i].RemoteName, Cabinets[i].File);
         ui::DoEvents();
@@ -40,8 +68,7 @@
     m.lblUpdateInfo.SetCaption("");
     m.lblSeccion5.SetCaption(GetText("update_download_complete"));
     m.barUpdate.Start(false);
-    YieldAndPause(20000);
-    YieldAndPause(2000);
+    ServeAndPause(22000);
 }
 
 // Asks the servers, then downloads what is newer.
@@ -51,17 +78,16 @@
     m.lblTooltip.SetCaption(GetText("tooltip_wait"));
     const std::optional<std::string> reply =
         AskUpdateServers(UpdateQueryUrls(BuildUpdateSettings(), modDeclarate::SetupConfig.ProductName),
-                         [&m](const std::string& url) { return m.WebTransfer.OpenURL(url); });
+                         [&m](const std::string& url) { return OpenURLServed(m.WebTransfer, url); });
     if (!reply) {
         m.lblSeccion5.SetCaption(GetText("update_noconnection"));
-        YieldAndPause(2000);
+        ServeAndPause(2000);
         return;
     }
     const std::array<bool, 3> newer = NewerCabinets(modDeclarate::SetupConfig, ReplyStamps(*reply));
     if (newer[0] || newer[1] || newer[2]) return DownloadNewer(newer);
     m.lblSeccion5.SetCaption(GetText("update_nodownload"));
-    YieldAndPause(2000);
-    YieldAndPause(2000);
+    ServeAndPause(4000);
 }
 
 } // namespace
